Display names spoil Roman numerals. A security stored as "FONDO IMMOBILIARE II" is shown as "Fondo Immobiliare Ii", and "SERIE XXIII" as "Serie Xxiii", which is hard to read and hides the part that tells two issues of one series apart. DisplayName should show numerals from I to XXXIX in capitals when the stored name has them in capitals as a whole word. Other words keep their present form, so "DI" still gives "Di" and "MIX" still gives "Mix". A final dot after such a numeral then stays, as it does after any capital: "SERIE II." gives "Serie II.".

DisplayName builds its title-cased text one character at a time. The only state it carries is wordStart. A letter that starts a word is copied as stored, a later letter goes through ToLower1252, and a non-letter is copied and sets wordStart again. That is right for ordinary words and for dotted abbreviations such as "S.P.A.", where each letter begins its own word.

It goes wrong for a numeral of more than one letter. With "FONDO IMMOBILIARE II", the first I of the last word is kept and the second is lowered, so the result is "Fondo Immobiliare Ii". "SERIE XXIII" becomes "Serie Xxiii" in the same way. The details view, the tables and the quote list all take their text from DisplayName, so the damage reaches each of these places.

The cause is that the loop decides about a letter before it has seen the rest of the word. At the second I of "II" nothing tells it whether the word ends there or continues as in "IIVARI". The decision needs the whole word, so the loop has to work on words instead of characters.

One alternative is to leave the loop alone and repair its output afterwards, as the function already does for the conjunction with strstr on " E ". I don't like that here. The output has lost the stored case, so "Ii" from "II" and "Ii" from a name stored as "Ii" look the same. The output may also be cut at 127 characters, so a longer word could end up looking like a numeral just because its tail is missing. Reading the stored name avoids both problems.

I therefore walk a string_view over the stored name. A small helper, WordLength, counts the letters at its front with IsLetter1252, the same classification the loop uses now, so word boundaries stay where they are. If the count is zero, the front character is a non-letter and is copied unchanged. Otherwise the word is judged once and copied, either entirely as stored or with the letters after the first one lowered.

The harder question is which words count as numerals. Accepting every valid Roman numeral would be wrong for this data. "DI" is 501 and "MIX" is 1009, yet in a security name the first is almost always the Italian preposition, and the header of the class promises "Banca Pop. Di Esempio". So I accept only I, V and X, which covers 1 to 39. Series and ordinal numbers in names are probably nearly always within that range.

Within those three letters I also want correct spelling and not just any mixture. IsRomanNumeral takes up to three leading X as the tens and then requires the remainder to be empty or one of the nine unit forms from I to IX. For "XXIII" it takes two X and finds "III" among the units. "XIX" leaves "IX" after one X, which matches as well. "IIII", "VIX" and "XXXX" match nothing and are cased like any other word, so "VIX" still gives "Vix".

One ambiguity remains inside the accepted range: "VI" is also an Italian pronoun. In the name of a security the number six is far more likely, so I accept it. Single letters need no special care, because the first letter of a word is kept as stored whether or not the word is a numeral.

The comparison is against capitals, which follows the existing rule that letters are never raised. A name stored as "Serie Ii" still gives "Serie Ii", and one stored as "serie ii" stays lower-case. The function keeps what the stored name has and does not guess at what the author of a mixed-case name meant.

The boundary rule has a small side effect that I accept: a digit is a non-letter, so in "4XX" the word is "XX" and it now stays in capitals, where today the text is "4Xx". Excluding words that touch a digit would take an extra check on both sides, and capitals in such a designation are hardly worse than "4Xx". I keep one definition of a word for the whole function.

The trailing-dot step follows the new casing and needs a decision. Today "SERIE VIII." becomes "Serie Viii." in the loop, and the dot is then dropped because the character before it is lower-case, leaving "Serie Viii". With the numeral kept, the character before the dot is a capital I, so the while condition is false and the result is "Serie VIII.". That is the rule already stated for "S.P.A.", so I leave the condition alone and only extend its comment. A run of dots after a numeral still shrinks, because the condition also accepts a dot before the last one, so "SERIE II.." ends as "Serie II.".

The limit of the shared area has to hold in both loops. The outer loop stops when length reaches sizeof(displayNameArea) - 1, and the inner loop checks the same bound before each letter, so a word that crosses the limit is cut in the middle exactly as now and one byte is left for the terminator. Because the numeral check runs on the stored word, a long word cut after its first two letters is not taken for "VI". The cost is that a word is scanned to its end before it is copied, and the length of the name is taken once, which doesn't matter for names of ordinary size.

The conjunction step is independent of this. It looks for a single E between spaces, and no accepted numeral contains an E, so "SERIE II E III" comes out as "Serie II e III". The quote list probably orders rows by the display name. If that comparison ignores case the order can move only for names whose final dot now stays, and whether it does ignore case still has to be checked.

A test should pin "FONDO IMMOBILIARE II" and "SERIE XXIII", the upper end with "XXXIX", and the rejected spellings "IIII" and "VIX". It should also hold "DI" and "MIX" at their present forms, check that a stored "Ii" is not raised, and cover "SERIE II." with its dot. One more case worth having is a name in which a word beginning with VI crosses the 127-character limit right after those two letters, because that is where a check on the output would go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/KeyedList.h"
@@ -12,6 +13,12 @@
 // Result areas of DisplayName and CodeNameText, shared by every Instrument.
 char displayNameArea[128];
 char codeNameArea[128];
+
+// The units 1 to 9 of a Roman numeral, in the one spelling that IsRomanNumeral accepts.
+constexpr std::string_view kRomanUnits[] = {"I",  "II",  "III",  "IV", "V",
+                                            "VI", "VII", "VIII", "IX"};
+// The most tens (letters X) in front of the units, which makes XXXIX the highest numeral.
+constexpr std::size_t kMaxRomanTens = 3;
 
 // Gives an owned, terminated copy of text up to its first NUL, or nullptr when memory runs out. A
 // code or name that could not be copied therefore reads as one that was never set.
@@ -42,6 +49,16 @@
 bool IsLetter1252(unsigned char c) {
     // The ordinal indicators are letters without case.
     return IsUpper1252(c) || IsLower1252(c) || c == 0xAA || c == 0xBA;
+}
+
+// The number of letters that text begins with: the length of its first word, or 0 when the first
+// character is not a letter or text is empty.
+std::size_t WordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsLetter1252(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 unsigned char ToLower1252(unsigned char c) {
@@ -63,6 +80,23 @@
     return c;
 }
 
+// Whether word is a Roman numeral from I to XXXIX in capitals. The letters L, C, D and M are left
+// out on purpose: with them ordinary words would count as numerals, such as "DI" (501) and "MIX"
+// (1009). Irregular spellings such as "IIII" or "VIX" are no numerals either.
+bool IsRomanNumeral(std::string_view word) {
+    std::size_t tens = 0;
+    while (tens < kMaxRomanTens && tens < word.size() && word[tens] == 'X') {
+        ++tens;
+    }
+    const std::string_view units = word.substr(tens);
+    if (units.empty()) {
+        // "X", "XX" and "XXX" are tens alone. An empty word has no tens and is no numeral.
+        return tens > 0;
+    }
+    return std::find(std::begin(kRomanUnits), std::end(kRomanUnits), units) !=
+           std::end(kRomanUnits);
+}
+
 // Only the first two characters decide, so a code starting with 30 gives 4. A null code is
 // accepted because CopyText may have failed.
 int BookColumnsOf(const char* code) {
@@ -114,19 +148,27 @@
     char* out = displayNameArea;
     std::size_t length = 0;
     if (name) {
-        // A word's first letter is kept as stored, never raised, and later letters are lowered.
-        // Any non-letter starts a new word, which is why "S.P.A." keeps its capitals.
-        bool wordStart = true;
-        for (const char* in = name.get(); *in != '\0' && length < sizeof(displayNameArea) - 1;
-             ++in) {
-            const auto c = static_cast<unsigned char>(*in);
-            if (IsLetter1252(c)) {
-                out[length++] = static_cast<char>(wordStart ? c : ToLower1252(c));
-                wordStart = false;
-            } else {
-                out[length++] = static_cast<char>(c);
-                wordStart = true;
+        // A word's first letter is kept as stored, never raised, and later letters are lowered,
+        // except in a Roman numeral, which keeps all its capitals ("SERIE XXIII" gives "Serie
+        // XXIII"). Any non-letter ends a word, which is why "S.P.A." keeps its capitals.
+        const std::size_t room = sizeof(displayNameArea) - 1;
+        std::string_view rest = name.get();
+        while (!rest.empty() && length < room) {
+            const std::string_view word = rest.substr(0, WordLength(rest));
+            if (word.empty()) {
+                out[length++] = rest.front();
+                rest.remove_prefix(1);
+                continue;
             }
+            // The stored word decides, not the part of it that fits: a long word cut behind its
+            // first letters "VI" is still no numeral.
+            const bool isNumeral = IsRomanNumeral(word);
+            for (std::size_t i = 0; i < word.size() && length < room; ++i) {
+                const auto c = static_cast<unsigned char>(word[i]);
+                const bool keep = i == 0 || isNumeral;
+                out[length++] = static_cast<char>(keep ? c : ToLower1252(c));
+            }
+            rest.remove_prefix(word.size());
         }
     }
     out[length] = '\0';
@@ -138,7 +180,8 @@
     }
 
     // Abbreviation dots after lower-case letters go ("ITAL." gives "Ital"); those after a
-    // capital stay ("S.P.A.").
+    // capital stay ("S.P.A."), which includes the dot after a Roman numeral ("SERIE II." gives
+    // "Serie II.").
     while (length > 2 && out[length - 1] == '.' &&
            (IsLower1252(static_cast<unsigned char>(out[length - 2])) || out[length - 2] == '.')) {
         // "Ital." has a lower-case "l" before its dot and becomes "Ital"; a run of dots is taken
